The meter's readings are compared with the slow full-history reference only while the window keeps its length. A window change in mid-signal gets no such comparison, so samples surviving from before the change could go unnoticed there. Hold RMS, mean and peak to the reference across shorter and longer windows, and check that requests for the present length or a non-positive one leave the measurement running.

The opening comment describes a reference that keeps the full history and a table test that compares it with the meter after each block. It says nothing about the window changing while a signal runs. That gap matters because setWindow has a two-sided contract: a new length restarts the measurement, while an unchanged or non-positive length does nothing. LevelMeter keeps a ring of samples, chunk summaries, a partly filled chunk and a write position, and a restart that forgets one of these could leave old samples in later readings. A few spot readings after a change probably exist already, but a steady signal that fills the new window hides such leftovers.

I prefer a separate test to another dimension in the table test. The table has its own constant window per run, and mixing changes into it would make a failure harder to place. The new test reuses PlainWindow and meterSignal, and applies the restart rule to the reference itself: its history is cleared only when the request is positive and differs from the present window. The signal position runs on across changes, so the input is one unbroken signal and not a fresh start each time. The opening comment also needs a sentence on this, since it summarises what the tests do.

The requests start with 1024, the constructed length, and then move through shorter and longer windows, with 4410 asked for twice and 0 and -1 mixed in. Each request is followed by blocks of 333, 7, 512 and 100 samples, 952 in all. With a chunkLength of 64 that is 14 chunks and 56 samples, so the first real change arrives with a chunk partly filled, and the later ones do too. The long windows stay unfilled on purpose, because that is where stale ring contents would show. The longest request, 9600, equals the reserved length, so shortening to fit plays no part here.

Take a steady input of 0.5, and assume the reference divides by the full window, as it probably does. After the change from 100 to 4800 and one block of 333 samples, the expected mean is about 0.0347. A meter that kept the 952 samples from before would give about 0.1339, although its peak would still read 0.5. Conversely, after the second request for 4410 and a block of 333, the history holds 1285 samples and the expected mean is about 0.1457; a meter that restarted wrongly would give about 0.0378. Today the described comparison does not exercise either case, while the new test fails on both mistakes.

The peak is compared exactly. RMS and mean get relative tolerances of 2e-5 with an absolute floor of 1e-18, which should match those of the existing comparison; the float sums are the same kind, so a change of window gives no reason to allow more. The test also checks getWindow after each request, so a wrong length is reported before the readings go astray. I leave readings between setWindow and the next block out of this test, because the question here is what later blocks are combined with.

@@ -2,7 +2,8 @@
  * Holds LevelMeter to its sliding-window RMS, mean and peak, first with hand-worked numbers and
  * then against a slow reference that keeps the full history. The table test feeds both from one
  * signal generator and compares them after each block, so errors carried from block to block show
- * up. A further test runs two meters side by side, one given zeros and the other only told how
+ * up. Another compares them while the window changes in mid-signal, where a new length must drop
+ * what came before. A further test runs two meters side by side, one given zeros and the other only told how
  * many there were. Allocation counters start after the meters are built, which leaves construction
  * out of the count.
  */
@@ -202,6 +203,52 @@
     }
 }
 
+// The same comparison with the window changed in mid-signal: a new length restarts the measurement,
+// so the reference forgets its history, while an unchanged or non-positive one must leave it running.
+TEST (LevelMeterTest, ReadingsAreTheWindowedValuesAcrossWindowChanges)
+{
+    const int requests[] = { 1024, 100, 4800, 63, 4410, 4410, 0, 9600, -1, 1 };
+    // 952 samples per request are no whole number of chunks, so a change finds one partly filled.
+    // They also leave the long windows unfilled, where samples from before the change would show.
+    const int blockLengths[] = { 333, 7, 512, 100 };
+
+    for (int kind = 0; kind < 10; ++kind)
+    {
+        int window = 1024;
+        LevelMeter meter (window, 9600);
+        PlainWindow plain;
+        juce::Random random (kind);
+        juce::int64 position = 0;
+
+        for (int request : requests)
+        {
+            meter.setWindow (request);
+            if (request > 0 && request != window)
+            {
+                window = request;
+                plain.history.clear();
+            }
+            ASSERT_EQ (meter.getWindow(), window);
+
+            for (int n : blockLengths)
+            {
+                std::vector<float> block ((size_t) n);
+                for (auto& x : block)
+                    x = meterSignal (kind, position++, random);
+
+                meter.process (block.data(), n);
+                plain.add (block.data(), n);
+                const auto expected = plain.read (window);
+
+                const auto where = [&] { return "kind " + std::to_string (kind) + ", request " + std::to_string (request) + ", up to sample " + std::to_string (position); };
+                ASSERT_EQ (meter.getPeak(), (float) expected.peak) << where();
+                ASSERT_NEAR (meter.getRms(), expected.rms, 2e-5 * expected.rms + 1e-18) << where();
+                ASSERT_NEAR (meter.getMean(), expected.mean, 2e-5 * expected.meanMagnitude + 1e-18) << where();
+            }
+        }
+    }
+}
+
 TEST (LevelMeterTest, SilenceUnseenReadsAsZerosSeen)
 {
     LevelMeter seen (100, 4800), unseen (100, 4800);
